The table-open tests check only the wording of a failed open's error text. They do not check the engine's reason code or the file it concerns, although the call interface offers both to programs. The missing-order test accepts any result except success, and an open refused over a damaged memo or index file is untested here.

Please have these tests pin the reason and file for a missing table, a damaged table header, a damaged memo and a damaged index. They should also show that a later failure with another code replaces the earlier reason.

When an open fails, the call interface keeps more than a message. `FailureReasonCode` gives the engine's reason as one of the `xbErr` codes, `FailureFile` gives the path that the reason concerns, and `FailureReason` gives the engine's text. All three take a result code and answer only when the last recorded failure gave that code. A program that wants to react to a missing file differently from a damaged one needs the code and the path, not the wording.

Beyond the result code and the cursor, the present checks on failed opens look at the text alone. In `FailuresTellTheEnginesReason`, opening `NONE.DBF` must give `dbiTableOpenFailed`, and the text must start with "File Open Error: File not found". If the code behind that text became `xbErrOther`, or the path came back empty, those lines would still pass as long as the wording stayed. The same is true of `BAD.DBF`, where forty 'x' bytes stand in place of a table header.

`UnknownDatabaseOpensNothing` has a related gap. It opens `ONE.DBF` in a second database whose folder is empty, while a table of the same name exists in the test's own folder. The result and the zeroed cursor are checked, but the path the failure concerns is not. This is the one failed open where two folders could be confused, so the full path is worth pinning here rather than just the file name.

The loosest check is in `AnOpenWithAMissingOrderLeavesNoAreaBehind`, which expects only that the result is not `dbiOK`. A result of 8453 for a damaged index would satisfy it just as well as the right answer. The interface documents 10760, `dbiNoSuchIndex`, for a tag that does not exist, so I can name that code exactly. This makes the check stricter and drops nothing.

These cases share the same three questions, so I want one helper in the fixture class that asks them. `ExpectReason` takes the result code, the expected reason and the full path. It compares the reason code and the path, and it requires the reason's text to contain the file name, because the engine documents that its text names the file where it is known. It also asks about `dbiKeyViolation`, a code none of these opens gives, and expects no reason, no path and no text for it. That last part pins the rule that a reason belongs to one result code.

A failed expectation inside a helper reports the helper's line, which does not tell which open went wrong. `SCOPED_TRACE` with the path solves that, since the path is different in each case that uses it. I could write the comparisons out at every call site instead, but then the check on a foreign code would soon be left out somewhere.

`DbiOpenTable` takes twelve arguments, and in these failure cases only the table and the tag vary. The existing `Open` from the base fixture cannot serve, because it expects `dbiOK` itself. So I add `TryOpen`, which returns the result and leaves the judgement to the test. It passes `dbiOpenReadWrite` and `dbiShareShared`, both 0, which are the values the `NONE.DBF` and `BAD.DBF` calls pass as literals today, so those opens stay the same. A small `ErrorText` returns the message for a code where a test needs it in one expression.

For `NONE.DBF` the present lines see 11011 and the "File not found" text. With the new lines the same open must also set the cursor from 77 to 0, give `xbErrFileMissing`, which is 1, and name `Path("NONE.DBF")`. For `BAD.DBF` the result is again 11011, but the reason must be `xbErrDamagedHeader`, which is 3, with the path of `BAD.DBF`. Two failures with one result code and different reasons are exactly what a caller cannot separate by the result alone. Starting the cursor at 77 matters, because a cursor that starts at 0 would look correct even if the open never wrote to it.

The missing-order test is also a good place to show that a reason does not outlive its failure. I first let `NONE.DBF` fail, so that a reason is recorded for `dbiTableOpenFailed`, and then ask for the order `NOPE` on `ONE.DBF`. The second failure gives `dbiNoSuchIndex`. After that, `FailureReasonCode(dbiTableOpenFailed)` must be `xbErrNone`, and the text for that code must be the bare "File Open Error". A stale reason here would make a program blame `NONE.DBF` for something unrelated.

I do not pin the reason code of the missing order itself. The interface says that its reason tells whether the index file is missing, but which numeric code goes with a missing tag in an index file that exists is not stated. Guessing one would tie the test to a detail nobody has promised. The result code and the disappearance of the older reason are both documented, and that is enough for this case.

The memo and the index have result codes of their own, 8451 and 8453, and they need a new test. It makes an indexed table with the rows B and A, then overwrites first `LOANS.FPT` and then `LOANS.CDX` with forty 'x' bytes. The expected answers are `dbiMemoDamaged` with `xbErrDamagedMemo`, and `dbiIndexDamaged` with `xbErrDamagedIndex`. In both cases the path must be the companion file, not `LOANS.DBF`, because that is the file the user has to restore.

The index case needs care, because the engine rebuilds an index that merely no longer matches its table when nobody else has the table open. Forty bytes of 'x' are something else: they hold no usable index to rebuild from, and the engine documents that a damaged production index makes the open fail. Content that is too short to be a real index header is therefore the safer choice over an index that is only out of date, which would probably open without complaint.

Each damaged file is saved beforehand and written back after the refused open. The table must then open on the order `NAME` and read "A B ", although the rows were stored as B and A. This shows that the refusal changed neither the table nor the other companion file. Before restoring, I also check that no area has the alias `LOANS`, so a half-open area cannot survive the failure. The cursor is closed at the end of each round, so the index round starts with the table closed again.

For these two codes I leave the cursor's value after the refusal unchecked. The interface states that the cursor is 0 for 11011, and it does not say so in the same words for 8451 and 8453. The comment above the fixture class says that it adds nothing to `DbFixture`, which stops being true, so it has to describe the new helpers. All the functions called come from headers that the test file already includes, directly or through the fixture, so no new include is needed, and nothing outside the tests changes.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Adds nothing to DbFixture; the tests rely on its db_, folder_ and services_ members and on
-// helpers such as MakeLoans, Open and Names.
-class DbiTablesTest : public DbFixture {};
+// Adds to DbFixture what the tests of failed opens share. The tests also rely on its db_, folder_
+// and services_ members and on helpers such as MakeLoans, Open and Names.
+class DbiTablesTest : public DbFixture {
+protected:
+    // The result of a shared read-write open in the test's database, on the order tag when one is
+    // given. Unlike Open it expects nothing of the result.
+    DBIResult TryOpen(const char* table, TCursorHandle* cursor, const char* tag = nullptr) {
+        return DbiOpenTable(db_, table, nullptr, nullptr, tag, 0, dbiOpenReadWrite, dbiShareShared,
+                            2, false, nullptr, cursor);
+    }
+
+    static std::string ErrorText(DBIResult code) {
+        std::string text;
+        DbiGetErrorString(code, &text);
+        return text;
+    }
+
+    // Expects that the last failure gave code, for this reason of the engine (an xbErr code) and
+    // about the file at path.
+    static void ExpectReason(DBIResult code, int reason, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureReasonCode(code), reason);
+        EXPECT_EQ(FailureFile(code), path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(FailureReason(code).find(name), std::string::npos) << FailureReason(code);
+        // The reason belongs to that code alone; no open here gives a key violation.
+        EXPECT_EQ(FailureReasonCode(dbiKeyViolation), xbErrNone);
+        EXPECT_EQ(FailureFile(dbiKeyViolation), "");
+        EXPECT_EQ(FailureReason(dbiKeyViolation), "");
+    }
+};
 
 // Reads xb_Alias while a TWA built from the cursor is alive, so the alias returned is the one the
 // engine reports inside that scope.
@@ -106,18 +134,25 @@
                            &cursor),
               dbiTableOpenFailed);
     EXPECT_EQ(cursor, 0u);
+    // The failure is about the path in that folder, not about the ONE.DBF that exists in db_'s.
+    ExpectReason(dbiTableOpenFailed, xbErrFileMissing, other / "ONE.DBF");
     DbiCloseDatabase(db2);
 }
 
-// An open that names a missing order fails and zeroes the cursor. It leaves no area aliased ONE
-// behind.
+// An open that names a missing order fails with dbiNoSuchIndex and zeroes the cursor. It leaves no
+// area aliased ONE behind, and its failure takes the place of the one recorded before it.
 TEST_F(DbiTablesTest, AnOpenWithAMissingOrderLeavesNoAreaBehind) {
     MakeLoans("ONE.DBF", {{"A", 1}});
-    TCursorHandle cursor = 77;
-    EXPECT_NE(DbiOpenTable(db_, "ONE.DBF", nullptr, nullptr, "NOPE", 0, dbiOpenReadWrite,
-                           dbiShareShared, 2, false, nullptr, &cursor),
-              dbiOK);
+    TCursorHandle cursor = 0;
+    // A first failure with another code leaves a reason that must not outlive the second one.
+    EXPECT_EQ(TryOpen("NONE.DBF", &cursor), dbiTableOpenFailed);
+    ExpectReason(dbiTableOpenFailed, xbErrFileMissing, Path("NONE.DBF"));
+    cursor = 77;
+    EXPECT_EQ(TryOpen("ONE.DBF", &cursor, "NOPE"), dbiNoSuchIndex);
     EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(FailureReasonCode(dbiTableOpenFailed), xbErrNone);
+    EXPECT_EQ(FailureFile(dbiTableOpenFailed), "");
+    EXPECT_EQ(ErrorText(dbiTableOpenFailed), "File Open Error");
     EXPECT_EQ(xb_WorkArea("ONE"), 0);
     // An exclusive open under another alias succeeds only if the failed open let go of the file.
     EXPECT_GT(xb_Use(Path("ONE.DBF"), "ALONE", xbModeExclusive, xbCDX), 0);
@@ -361,10 +396,11 @@
 // names the file. A code with no text of its own comes back as "Engine Error : " followed by the
 // number.
 TEST_F(DbiTablesTest, FailuresTellTheEnginesReason) {
-    TCursorHandle cursor = 0;
-    EXPECT_EQ(DbiOpenTable(db_, "NONE.DBF", nullptr, nullptr, nullptr, 0, 0, 0, 2, false, nullptr,
-                           &cursor),
-              dbiTableOpenFailed);
+    TCursorHandle cursor = 77;
+    EXPECT_EQ(TryOpen("NONE.DBF", &cursor), dbiTableOpenFailed);
+    EXPECT_EQ(cursor, 0u);
+    // Programs get the same reason as a code and a path, without reading the text.
+    ExpectReason(dbiTableOpenFailed, xbErrFileMissing, Path("NONE.DBF"));
     std::string text;
     DbiGetErrorString(dbiTableOpenFailed, &text);
     EXPECT_EQ(text.rfind("File Open Error: File not found", 0), 0u) << text;
@@ -374,11 +410,39 @@
 
     // Forty 'x' bytes are not a valid table header, so the reason given is a damaged header.
     WriteAll(Path("BAD.DBF"), std::string(40, 'x'));
-    EXPECT_EQ(DbiOpenTable(db_, "BAD.DBF", nullptr, nullptr, nullptr, 0, 0, 0, 2, false, nullptr,
-                           &cursor),
-              dbiTableOpenFailed);
+    cursor = 77;
+    EXPECT_EQ(TryOpen("BAD.DBF", &cursor), dbiTableOpenFailed);
+    EXPECT_EQ(cursor, 0u);
+    ExpectReason(dbiTableOpenFailed, xbErrDamagedHeader, Path("BAD.DBF"));
     DbiGetErrorString(dbiTableOpenFailed, &text);
     EXPECT_EQ(text.rfind("File Open Error: Table header is damaged", 0), 0u) << text;
+}
+
+// A damaged memo or index file refuses the open with a result code of its own, and the reason
+// names that file rather than the table. With the file's content put back the table opens again.
+TEST_F(DbiTablesTest, ADamagedFileBesideTheTableIsNamed) {
+    MakeLoans("LOANS.DBF", {{"B", 2}, {"A", 1}});
+    struct Damage {
+        const char* file;
+        DBIResult code;
+        int reason;
+    };
+    for (const Damage& damage : {Damage{"LOANS.FPT", dbiMemoDamaged, xbErrDamagedMemo},
+                                 Damage{"LOANS.CDX", dbiIndexDamaged, xbErrDamagedIndex}}) {
+        const std::string whole = ReadAll(Path(damage.file));
+        ASSERT_FALSE(whole.empty()) << damage.file;
+        // Too short for the header of either file.
+        WriteAll(Path(damage.file), std::string(40, 'x'));
+        TCursorHandle cursor = 0;
+        EXPECT_EQ(TryOpen("LOANS.DBF", &cursor), damage.code) << damage.file;
+        ExpectReason(damage.code, damage.reason, Path(damage.file));
+        EXPECT_EQ(xb_WorkArea("LOANS"), 0) << damage.file;
+
+        WriteAll(Path(damage.file), whole);
+        ASSERT_EQ(TryOpen("LOANS.DBF", &cursor, "NAME"), dbiOK) << damage.file;
+        EXPECT_EQ(Names(cursor), "A B ") << damage.file;
+        DbiCloseCursor(cursor);
+    }
 }
 
 // With all three files read-only for the owner, a read-write open is refused with dbiReadOnly and
